The churn mode puts only half of the listener machinery under load. Its listeners ask only for publication-matched callbacks, its readers are created without listeners, and its writers are deleted without having written a sample. So the agent never sees readers raise callbacks, or samples arrive, while entities come and go and the participant's listener changes. Churn should also cover subscription-matched and data-available callbacks, with samples written and taken during the run, and it should fail if any of these kinds of callback never happens. The number of entities that it makes must stay the same.

The churn mode runs two threads that make and delete writers and readers, and a third that keeps setting and clearing the participant's listener. What it can prove is limited by what its listeners ask for. Both the listener in churnWriters and the one in churnListeners set only dds_lset_publication_matched with countMatch, so only writers can ever call back into the program.

The reader side is silent. churnReaders passes NULL as the listener for both of its readers, and the long-lived reader in churn is also created with NULL. A reader can inherit the participant's listener, but that one has no reader callback set, so inheriting it changes nothing. An agent that mishandles a reader's callback during deletion would pass this mode unnoticed.

There is also no data. Each round of churnWriters makes a publisher and two writers, checks that the handles are positive, and goes straight on to deleting them. The entities match, but no sample passes between them, and so the most common callback in real programs, data available, has no chance to occur. The delivery path is never exercised while listeners are being replaced.

The three kinds of callback belong in this mode rather than in a separate one. The interesting condition is that callbacks, deletion and dds_set_listener overlap, and churn already creates that overlap. A second mode would have to repeat the same three threads and would leave this one as weak as it is now.

One counter for everything is no longer enough. If all callbacks raised the same callbacks variable, a run in which only publication matches arrive would still satisfy a check for a value above zero. I therefore want three counters, one per kind, each raised by its own function with the same relaxed atomic increment that countMatch uses. Relaxed ordering is sufficient because the values are only compared with zero after the threads are joined.

Four places need a listener with the same three callbacks: the writer thread, the reader thread, the listener thread and churn itself. A small function that builds and returns one keeps them identical. That matters for the participant's listener in particular: entities created without a listener of their own can then inherit all three callbacks, and they lose them again when the listener is cleared.

The data check must not depend on timing. The readers in churnReaders live briefly, and a sample may or may not reach one before it is deleted. The participant's listener is present only some of the time. The reader that churn makes before starting any thread is different, because it exists for the whole run. If it has a listener of its own, each new writer matches it and each written sample can be delivered to it, whatever the other two threads are doing at that moment.

Take rounds equal to 1. Today round 0 makes one writer with the listener and one without, nothing is written, and the single check passes as soon as the first writer matches the long-lived reader. With the change, the same round makes the same two writers and each writes the message {0, 0}. The long-lived reader sees two matches and two writes, so all three counters are above zero by the time they are checked.

With rounds equal to 0 the loops do not run, no writer is made, and the present check fails. That stays so: the counters remain at zero and the first of the new checks fails in the same way. The comment beside the long-lived reader says that the callback check fails with zero rounds, so it needs to speak of several checks and to explain why the reader has its own listener.

The writes belong directly after the check on the handles, because at that point both writers exist and neither has been deleted. Their results can be checked strictly, since this thread owns both writers and nobody else deletes them. The order of deletion stays as it is: on rounds divisible by 3 the first writer goes before its publisher, and on the others the publisher takes it along. Writers that have just written are then ended in both ways.

In churnReaders the first reader gets the listener on even rounds, which mirrors what churnWriters does, while the second one never has its own. The thread then takes from the first reader what has arrived. The count may be zero, so the only valid demand there is that dds_take does not return an error. I do not take inside the data callback, because an inherited listener could fire on a reader that is just being deleted, where a refused take would be legitimate and a strict check would be wrong.

The samples come on loan, so the loan has to be returned before the reader is deleted, and only when something was taken. A take of at most 8 samples is plenty for a reader that lives for part of a round. The same helper serves once more at the end, on the long-lived reader, which nobody has taken from during the run. It should still hold at least one sample then, and that confirms that data was delivered and not merely announced.

The listener made in churn can be deleted as soon as the reader is created, because the library copies the callbacks into the entity. I would also check that reader's handle, which is not checked at present. Otherwise a failed creation would only show up later, as a callback that never came.

The number of publishers, writers and readers per round does not change, so expectations elsewhere about the entities of this mode probably hold. Samples are new here, however, and any expectation that churn transfers none would have to be checked. A test should pin down that the mode exits with 0 for a small number of rounds such as 2, which covers both an even and an odd round, as well as for a large one, where the overlap between callbacks and deletion becomes likely.

@@ -143,30 +143,68 @@
 /* Read by the listener thread, and cleared by churn once the writer and reader threads have been
    joined. */
 static int churning = 1;
-/* Counts publication-matched callbacks from any thread, with atomic increments. */
-static unsigned long callbacks;
-
-static void countMatch(dds_entity_t writer, const dds_publication_matched_status_t status, void* argument) {
+/* One count for each kind of callback, raised from any thread with atomic increments. They are
+   apart so that churn can tell that each kind has come. */
+static unsigned long publicationMatches, subscriptionMatches, dataArrivals;
+
+static void countPublicationMatch(
+    dds_entity_t writer, const dds_publication_matched_status_t status, void* argument) {
     (void)writer;
     (void)status;
     (void)argument;
-    __atomic_add_fetch(&callbacks, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&publicationMatches, 1, __ATOMIC_RELAXED);
+}
+
+static void countSubscriptionMatch(
+    dds_entity_t reader, const dds_subscription_matched_status_t status, void* argument) {
+    (void)reader;
+    (void)status;
+    (void)argument;
+    __atomic_add_fetch(&subscriptionMatches, 1, __ATOMIC_RELAXED);
+}
+
+/* Only counts: the reader may be on its way out in another thread, and would then refuse a take. */
+static void countData(dds_entity_t reader, void* argument) {
+    (void)reader;
+    (void)argument;
+    __atomic_add_fetch(&dataArrivals, 1, __ATOMIC_RELAXED);
+}
+
+/* Listens for all three kinds; the caller deletes the returned listener. */
+static dds_listener_t* countingListener(void) {
+    dds_listener_t* listener = dds_create_listener(NULL);
+    dds_lset_publication_matched(listener, countPublicationMatch);
+    dds_lset_subscription_matched(listener, countSubscriptionMatch);
+    dds_lset_data_available(listener, countData);
+    return listener;
+}
+
+/* Takes at most 8 samples on loan, gives them back, and returns how many there were. */
+static int takeArrived(dds_entity_t reader) {
+    void* values[8] = {NULL};
+    dds_sample_info_t infos[8];
+    const dds_return_t taken = dds_take(reader, values, infos, 8, 8);
+    CHECK(taken >= 0);
+    if (taken > 0)
+        CHECK(dds_return_loan(reader, values, taken) == 0);
+    return (int)taken;
 }
 
 /* argument points at churn's rounds, which outlives the thread because churn joins it. Each round
    makes a publisher, a writer under it that has the listener on even rounds, and a writer on the
-   participant. On rounds divisible by 3, the first writer and then the publisher are deleted; on
-   the others, the publisher takes its writer with it. Round 0 thus deletes the writer and then the
-   publisher, and round 1 deletes the publisher only. */
+   participant; each of the two writes one sample. On rounds divisible by 3, the first writer and
+   then the publisher are deleted; on the others, the publisher takes its writer with it. Round 0
+   thus deletes the writer and then the publisher, and round 1 deletes the publisher only. */
 static void* churnWriters(void* argument) {
-    dds_listener_t* listener = dds_create_listener(NULL);
-    dds_lset_publication_matched(listener, countMatch);
+    dds_listener_t* listener = countingListener();
     for (int i = 0; i < *(int*)argument; ++i) {
         const dds_entity_t publisher = dds_create_publisher(churnParticipant, NULL, NULL);
         const dds_entity_t first =
             dds_create_writer(publisher, churnTopic, NULL, i % 2 == 0 ? listener : NULL);
         const dds_entity_t second = dds_create_writer(churnParticipant, churnTopic, NULL, NULL);
         CHECK(publisher > 0 && first > 0 && second > 0);
+        const AgentTest_Message message = {i, i};
+        CHECK(dds_write(first, &message) == 0 && dds_write(second, &message) == 0);
         CHECK(dds_delete(i % 3 == 0 ? first : publisher) == 0);
         if (i % 3 == 0)
             CHECK(dds_delete(publisher) == 0);
@@ -176,22 +214,28 @@
     return NULL;
 }
 
+/* argument is the same as for churnWriters. Each round makes two readers, of which the first has
+   the listener on even rounds. */
 static void* churnReaders(void* argument) {
+    dds_listener_t* listener = countingListener();
     for (int i = 0; i < *(int*)argument; ++i) {
-        const dds_entity_t first = dds_create_reader(churnParticipant, churnTopic, NULL, NULL);
+        const dds_entity_t first =
+            dds_create_reader(churnParticipant, churnTopic, NULL, i % 2 == 0 ? listener : NULL);
         const dds_entity_t second = dds_create_reader(churnParticipant, churnTopic, NULL, NULL);
         CHECK(first > 0 && second > 0);
+        /* It depends on the writer thread whether anything has come yet. */
+        (void)takeArrived(first);
         /* Deletes in the reverse order of making. */
         CHECK(dds_delete(second) == 0 && dds_delete(first) == 0);
     }
+    dds_delete_listener(listener);
     return NULL;
 }
 
 /* Sets and clears the participant's listener about every millisecond until churning is cleared. */
 static void* churnListeners(void* argument) {
     (void)argument;
-    dds_listener_t* listener = dds_create_listener(NULL);
-    dds_lset_publication_matched(listener, countMatch);
+    dds_listener_t* listener = countingListener();
     while (__atomic_load_n(&churning, __ATOMIC_RELAXED) != 0) {
         CHECK(dds_set_listener(churnParticipant, listener) == 0);
         CHECK(dds_set_listener(churnParticipant, NULL) == 0);
@@ -205,9 +249,13 @@
     churnParticipant = openParticipant();
     churnTopic = openTopic(churnParticipant, "churn");
     /* This reader exists before the writer thread starts, so writers made with the listener can
-       match it and raise callbacks; with zero rounds no writer is made, and the callback check
-       fails. */
-    const dds_entity_t reader = dds_create_reader(churnParticipant, churnTopic, NULL, NULL);
+       match it and raise callbacks. It has a listener of its own, so that its matches and samples
+       are counted whatever the listener thread does to the participant. With zero rounds no writer
+       is made, and the callback checks fail. */
+    dds_listener_t* listener = countingListener();
+    const dds_entity_t reader = dds_create_reader(churnParticipant, churnTopic, NULL, listener);
+    dds_delete_listener(listener);
+    CHECK(reader > 0);
     pthread_t threads[3];
     CHECK(pthread_create(&threads[0], NULL, churnWriters, &rounds) == 0);
     CHECK(pthread_create(&threads[1], NULL, churnReaders, &rounds) == 0);
@@ -218,7 +266,11 @@
        whole of their run. */
     __atomic_store_n(&churning, 0, __ATOMIC_RELAXED);
     pthread_join(threads[2], NULL);
-    CHECK(__atomic_load_n(&callbacks, __ATOMIC_RELAXED) > 0);
+    CHECK(__atomic_load_n(&publicationMatches, __ATOMIC_RELAXED) > 0);
+    CHECK(__atomic_load_n(&subscriptionMatches, __ATOMIC_RELAXED) > 0);
+    CHECK(__atomic_load_n(&dataArrivals, __ATOMIC_RELAXED) > 0);
+    /* Nobody has taken from this reader, so it still holds some of what was written. */
+    CHECK(takeArrived(reader) > 0);
     CHECK(dds_delete(reader) == 0);
     CHECK(dds_delete(churnParticipant) == 0);
 }
